The account page tests say when the page asks for the sync password by itself, but they barely check when it must stay silent. The page closed before its prompt is not watched until that prompt would be due, and the signed-out and sync-off openings are judged before the delay has run out. Please make these tests wait long enough to notice an unwanted prompt. Also cover opening the page with each combination of sync on or off and password set or not, and a prompt the user dismisses: it should return on the next opening, not before.

The account page asks for a sync password by itself a while after it opens, when sync is on and no password is set, and it does so once per opening. Half of that rule is about silence: no prompt from a closed page, none with sync off, none with a password already stored. Silence after a delay can only be tested by letting the delay pass, and that is what the present lines leave out.

The clearest case is the block under the comment "Closed before its prompt: nothing is asked." It sets `passwordPrompt` to 300, opens the page, closes it, then sets the delay to 20 and opens a second page at once. No check for a prompt stands between the two openings. The next check waits until exactly one secret dialog has been recorded, and the second page alone satisfies it.

Suppose the closed page's timer did survive and asked at 300 ms. Under the present lines the second page asks about 20 ms after its opening, `dialogsOf` gives 1 and the wait succeeds long before the stray prompt is due. Whether the later steps last long enough to meet it is a matter of luck. So the comment makes a claim that the test does not really verify.

With the new lines the test stays in place after `closeTop()` for the 300 ms still in force plus a margin of 50 ms, so 350 ms in total, and then expects no dialog and no toast. The same stray prompt would leave one entry in `dialogs.requests`, and the check would fail right where the comment makes its claim. I also assert that the opening really yields an `AccountSyncPage`, because a failed opening would make the silence meaningless.

The test without an account has a similar weakness. It clicks the switch and the password button and then immediately expects `dialogs.requests` to be empty. That is a fair statement about the clicks, but it says nothing about the prompt of the opening, because the delay cannot have been served yet. I keep the existing checks as they are and add a wait followed by a second look at the dialogs. The toasts are counted as well: the two clicks account for two, and a prompt would add a third.

The second half of that test opens the page signed in, with sync off and no password, and the click on the switch brings up one secret dialog. Here the interesting mistake would be a second dialog from the opening itself. After the delay I therefore expect the count still to be 1 and the number of toasts still to be 1. If the page ignored the switch when deciding to ask, these numbers would become 2.

All these places need the same wait, so it belongs in the fixture, next to `closeTop()`. `passPromptDelay()` reads the delay currently in force, adds 50 ms and runs the event loop through `waitFor` until a single-shot `QTimer` has fired. Reading the value at the call matters in the closed-page case: the call has to come before the delay is set back to 20, otherwise it would wait only 70 ms and miss a prompt due at 300.

I considered `testenv::runQueued()`, which the tests use to let queued work run, but by its name it probably does not wait for timers that are not due yet. A plain `QTest::qWait` would be shorter. I prefer a timer of my own, because it is due after the page's timer, so on a slow machine the page's timer should have had its turn by the time mine reports. The timer is a local object, so a failed wait leaves no callback behind that points at a dead stack frame. It does require including `QTimer`.

The individual situations also deserve one place that states the rule as a whole. A table with the four combinations of sync and password does that: on with a password, off with a password, off without, and on without. Only the last expects a prompt, together with the warning that goes with it. The other three expect no secret dialog and no toast.

The order of those rows is deliberate. The quiet ones come first, and the one that asks comes last, so the test ends by proving that its wait is long enough to see a prompt when there is one. Dialogs and toasts are cleared before each opening, so each row counts its own. A `SCOPED_TRACE` names the combination, since a bare count of 1 against 0 would not tell which row failed.

The same table checks the switch and the word on the password button, "修改" with a password and "设置" without. Sync off with a stored password is the combination worth having here, because it shows that the word follows the password and not the switch. I read both after the wait, not right after the opening, so the test does not depend on whether the page fills its rows while it is built or on the next turn of the event loop.

The remaining gap is a prompt the user dismisses. `answerSecret` already accepts an empty optional, which is how a cancelled dialog is expressed. After it I refresh the store and wait for the delay again: the count must stay 1, the stored key must stay empty, the route stack must still be "/" and "/account", and no run may have started. The route is an `ASSERT_EQ`, because the following lines use the page pointer and it would dangle if the page had closed.

Then the page is closed and opened again, and the count must reach 2, with the warning shown once for this second opening. I clear the toasts before it, so the test does not decide whether a dismissal may say something of its own. Answering this second prompt with a password must still set the key, close the page and start one run of `SyncCopy::account`. That shows the dismissal leaves the normal path intact.

The cost is a modest amount of waiting: 350 ms for the closed page and the current delay plus 50 ms at each other call. Nothing in the program itself has to change, since the page's documented behaviour is that it asks once per opening, only with sync on and no password, and ignores answers after closing. The one assumption I rely on is that a dismissed dialog is simply ignored by the step that asked. This is probably so, given that a password is stored only once an answer has been checked with the account.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +54,14 @@
     QPointer<QWidget> page = router.currentPage();
     router.pop();
     ASSERT_TRUE(waitFor([&] { return page.isNull(); }));
+  }
+  // Runs the event loop until a page opened before this call, with the delay
+  // now set, would have asked for the password.
+  void passPromptDelay() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(AccountSyncPage::delays().passwordPrompt + 50);
+    ASSERT_TRUE(waitFor([&] { return !timer.isActive(); }, 30000));
   }
   int dialogsOf(RecordingDialogs::Kind kind) const {
     int n = 0;
@@ -99,8 +108,11 @@
   useRealPages(*m);
   // Closed before its prompt: nothing is asked.
   AccountSyncPage::delays().passwordPrompt = 300;
-  open<AccountSyncPage>("/account");
-  closeTop();
+  ASSERT_TRUE(open<AccountSyncPage>("/account"));
+  closeTop();
+  passPromptDelay();  // the closed page's, still 300
+  EXPECT_TRUE(dialogs.requests.isEmpty());
+  EXPECT_TRUE(toasts.shown.isEmpty());
   AccountSyncPage::delays().passwordPrompt = 20;
   open<AccountSyncPage>("/account");
   ASSERT_TRUE(waitFor([&] { return dialogsOf(RecordingDialogs::Kind::secret) == 1; }));
@@ -119,6 +131,68 @@
   EXPECT_EQ(started, QList<SyncCopy>{SyncCopy::account});
 }
 
+TEST_F(AccountPages, OpeningAsksOnlyWithSyncOnAndNoPassword) {
+  auto m = machine();
+  useRealPages(*m);
+  struct Case {
+    bool cloud, password;
+    QString action;
+    int asked;
+  } cases[] = {
+      {true, true, "修改", 0},
+      {false, true, "修改", 0},
+      {false, false, "设置", 0},
+      {true, false, "设置", 1},  // last: the wait is long enough to see a prompt
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "cloud " << k.cloud << ", password " << k.password);
+    setUser(*m, {{"cloud", k.cloud}});
+    if (k.password) NoteServices::of(*m).sync().setMd5key("secret1");
+    else forgetPassword(*m);
+    dialogs.requests.clear();
+    toasts.shown.clear();
+    auto *page = open<AccountSyncPage>("/account");
+    ASSERT_TRUE(page);
+    passPromptDelay();
+    EXPECT_EQ(page->syncSwitch()->isChecked(), k.cloud);
+    EXPECT_EQ(page->passwordButton()->text(), k.action);
+    EXPECT_EQ(dialogsOf(RecordingDialogs::Kind::secret), k.asked);
+    EXPECT_EQ(toastTexts(), QStringList(k.asked, "warning:您开启了同步功能，请设置加密密码"));
+    closeTop();
+  }
+}
+
+TEST_F(AccountPages, ADismissedPromptComesBackOnTheNextOpeningOnly) {
+  auto m = machine();
+  forgetPassword(*m);
+  useRealPages(*m);
+  QList<SyncCopy> started;
+  QObject::connect(&SyncRuns::of(*m), &SyncRuns::runStarted, [&](SyncCopy copy) { started << copy; });
+  auto *page = open<AccountSyncPage>("/account");
+  ASSERT_TRUE(waitFor([&] { return dialogsOf(RecordingDialogs::Kind::secret) == 1; }));
+  answerSecret(std::nullopt);
+  // The page stays open as it was and does not ask again.
+  m->refresh();
+  passPromptDelay();
+  ASSERT_EQ(router.routeStack(), (QStringList{"/", "/account"}));
+  EXPECT_EQ(dialogsOf(RecordingDialogs::Kind::secret), 1);
+  EXPECT_TRUE(m->state().md5key.isEmpty());
+  EXPECT_TRUE(page->syncSwitch()->isChecked());
+  EXPECT_EQ(page->passwordButton()->text(), "设置");
+  EXPECT_TRUE(started.isEmpty());
+
+  // The next opening asks anew, and its answer is taken.
+  closeTop();
+  toasts.shown.clear();
+  open<AccountSyncPage>("/account");
+  ASSERT_TRUE(waitFor([&] { return dialogsOf(RecordingDialogs::Kind::secret) == 2; }));
+  EXPECT_EQ(toastTexts(), QStringList{"warning:您开启了同步功能，请设置加密密码"});
+  answerSecret(QStringLiteral("secret1"));
+  ASSERT_TRUE(waitFor([&] { return !m->state().md5key.isEmpty(); }, 30000));
+  EXPECT_EQ(router.routeStack(), QStringList{"/"});
+  EXPECT_EQ(started, QList<SyncCopy>{SyncCopy::account});
+}
+
 TEST_F(AccountPages, TheSwitchAsksTheServiceAndShowsWhatTheStoreHolds) {
   auto m = machine();
   setUser(*m, {{"cloud", false}});
@@ -153,6 +227,10 @@
   EXPECT_FALSE(page->syncSwitch()->isChecked());
   EXPECT_TRUE(dialogs.requests.isEmpty());
   EXPECT_TRUE(fake.requests().isEmpty());
+  // Nor does the opening itself ask for a password later.
+  passPromptDelay();
+  EXPECT_TRUE(dialogs.requests.isEmpty());
+  EXPECT_EQ(toastTexts().size(), 2);
 
   // Signed in without a password: switching on asks for one first.
   closeTop();
@@ -166,6 +244,10 @@
   EXPECT_EQ(toastTexts(), QStringList{"warning:云端数据加密同步，请先设置加密密码"});
   EXPECT_EQ(dialogsOf(RecordingDialogs::Kind::secret), 1);
   EXPECT_TRUE(fake.requestsTo("/api/user/info/save").isEmpty());
+  // With sync off the opening adds no prompt of its own to the click's.
+  passPromptDelay();
+  EXPECT_EQ(dialogsOf(RecordingDialogs::Kind::secret), 1);
+  EXPECT_EQ(toastTexts().size(), 1);
 }
 
 TEST_F(AccountPages, AnswersAfterThePageClosedDoNothing) {
